An implant model file has to spell out every polygon on its own POLY line, even when a shape repeats at a fixed step, as the bands of a screw thread do. Such files are long to write and easy to get wrong. Let a file carry an optional `REPEATn` line beside `POLYn`, holding a number of copies and an x and y step, so that `REPEAT1=6,0,-5` adds six copies, each moved by that step from the one before. A model must still hold at most 128 polygons. An unusable line should mark the file as damaged. Files without such lines must load as before.

ReadImplantModel loops from 1 to the announced number of polygons, builds the key `POLY%d`, reads that line and hands it to append_polygon. One line yields at most one polygon, and head.polygon_count rises by one for each success. Nothing in the loop looks at any other key, so a regular pattern can only be written as one full coordinate list per element. The files are written by hand, and a mistyped number in one of several nearly identical lines gives a crooked band without any sign of damage.

A thread shows the cost. Take `NBPOLY=1`, `POLY1=5,0,2,49,15,46,15,48,2,51,2,49` and `REPEAT1=6,0,-5`. Today the REPEAT1 line is not read at all: the model gets one polygon of 12 numbers, 48 bytes, and the file does not count as damaged. With the new key, the same file gives 7 polygons and 336 bytes. The first copy starts at 2,44 and the sixth at 2,19, because 49 minus six steps of 5 is 19.

I want the copies expanded while the file is read, so that they end up as ordinary polygons in the model block. The alternative is to keep the repetition as data in the block, but the layout of the polygons is also what implant objects carry into stored radiographs, and WalkImplantPolygons expects exactly that layout. Expansion leaves the format alone, and neither the painting code nor the object code has to learn anything.

append_polygon currently does two jobs: it parses the line and it grows the block. A copy has numbers but no line, so I split the parsing into parse_polygon and let append_polygon take the finished numbers. The checks stay as they are: a point count below 1 or above kMaxImplantPolygonPoints is refused, missing numbers become 0 and surplus ones are cut off. Formatting each copy back into text just to reuse the old signature would be roundabout.

The REPEAT line can go through parse_numbers as it stands, so it follows the same rules as a POLY line: empty fields are 0 and a field that is no number fails the line. Missing steps also count as 0. The number of copies must be at least 1, so a line that starts with a comma is refused instead of silently doing nothing. An absent key and an empty value both leave line empty, and I treat both as no request for copies.

The limit of kMaxImplantPolygons, which is 128, needs care, because NBPOLY no longer equals the final count. If copies simply took whatever was free at the moment, an early REPEAT line could use up places that later announced polygons need. I therefore compute the room once as the limit minus NBPOLY and let only copies draw on it. With `NBPOLY=120` the room is 8: `REPEAT1=8,0,-5` gives 128 polygons, while `REPEAT1=9,0,-5` is refused as a whole and leaves the 120 announced ones with the file marked as damaged. Since NBPOLY itself is accepted only from 1 to 128, the room never starts below zero.

The steps come from a file and may be any 32-bit value, and adding them to coordinates in 32 bits could overflow, which is undefined for signed integers. I add in 64 bits and stop when the result does not fit back into 32. A point with x 2147483647 and an x step of 1 then produces no copy, but the polygon itself stays. Because a later copy can hit this after earlier ones succeeded, or the block can fail to grow, append_copies reports how many it really appended. The head and the room are updated from that number even on failure, so the polygon count always matches the block's contents.

When POLYn itself is skipped there is nothing to copy, so the loop moves on without reading its REPEAT line; the file is already marked as damaged. The copies sit directly behind their polygon, before the next POLY line. That should matter for overlapping shapes if painting follows block order, which it probably does. The size check after the loop works on used, which grows with every copy, so a model that becomes too large through repetition is still dropped.

Files without REPEAT keys keep their results, since the additional lookup returns an empty line for them. A file that happens to contain such a key today has it ignored, and from now on it takes effect; that is the purpose of the feature. The signature of ReadImplantModel does not change, and the damage flag reaches the implant window's notice by the existing route.

Tests should pin down the thread example with its 7 polygons and the last one's coordinates, a following POLY2 placed after the copies, and the limit at 8 and 9 copies with 120 announced. They should also cover a non-numeric line, a count of 0, an overflowing step and a skipped polygon that has a REPEAT line. In each of these damaged cases the polygon count in the head should agree with what WalkImplantPolygons finds.

@@ -40,11 +40,11 @@
     return static_cast<int>(GetPrivateProfileInt(section, key, fallback, path));
 }
 
-// The numbers of a POLY line: empty fields are 0; false for a field that
-// is no number.
+// The numbers of a POLY or REPEAT line: empty fields are 0; false for a
+// field that is no number.
 bool parse_numbers(const char* line, std::vector<std::int32_t>* out) {
     // "3,,5" gives 3, 0, 5 and a trailing comma adds one more 0. An empty line gives a single 0,
-    // which append_polygon then refuses as a point count. Numbers parted by blanks alone, such as
+    // which parse_polygon then refuses as a point count. Numbers parted by blanks alone, such as
     // "4 5", fail.
     const char* p = line;
     while (true) {
@@ -66,16 +66,22 @@
     }
 }
 
-// Appends one polygon read from `line` to the model; false when the line is
-// skipped or the block cannot grow.
-bool append_polygon(HGLOBAL* model, const char* line, std::size_t* used) {
-    std::vector<std::int32_t> numbers;
-    if (!parse_numbers(line, &numbers) || numbers.empty()) return false;
+// Reads the polygon of a POLY line into `numbers`, which is empty before;
+// false when the line is skipped.
+bool parse_polygon(const char* line, std::vector<std::int32_t>* numbers) {
+    if (!parse_numbers(line, numbers) || numbers->empty()) return false;
     // The first number is the point count, the second the k, then come the x, y pairs.
-    const std::int32_t count = numbers[0];
+    const std::int32_t count = numbers->front();
     if (count < 1 || count > annotation::kMaxImplantPolygonPoints) return false;
-    numbers.resize(2 + 2 * std::size_t(count), 0); // missing numbers count as 0
-    // A count of 3 makes 8 numbers, 32 bytes; the resize has also cut off numbers beyond that.
+    // Missing numbers count as 0 and numbers beyond the last pair are cut off.
+    numbers->resize(2 + 2 * std::size_t(count), 0);
+    return true;
+}
+
+// Appends one polygon, as parse_polygon gives it, to the model; false when
+// the block cannot grow.
+bool append_polygon(HGLOBAL* model, const std::vector<std::int32_t>& numbers, std::size_t* used) {
+    // A count of 3 makes 8 numbers, 32 bytes.
     const std::size_t bytes = numbers.size() * 4;
     // The block may move, so the caller's handle is replaced at once. On failure the old block
     // stays valid and the caller's handle and size are unchanged, which lets the next line be
@@ -87,6 +93,29 @@
     if (!block) return false;
     std::memcpy(block.data() + *used, numbers.data(), bytes);
     *used += bytes;
+    return true;
+}
+
+// Appends the copies of `polygon` that a REPEAT line asks for, at most `room`;
+// false when the line is refused or not every copy could be made. `appended`
+// starts at 0 and counts the copies made in either case.
+bool append_copies(HGLOBAL* model, const char* line, std::vector<std::int32_t> polygon, int room,
+                   std::size_t* used, int* appended) {
+    // The number of copies, then the x and y steps from one copy to the next.
+    std::vector<std::int32_t> numbers;
+    if (!parse_numbers(line, &numbers)) return false;
+    numbers.resize(3, 0); // missing steps count as 0
+    if (numbers[0] < 1 || numbers[0] > room) return false;
+    while (*appended < numbers[0]) {
+        // The pairs start at index 2, so x has the even indices and y the odd ones.
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const std::int64_t v = std::int64_t(polygon[i]) + numbers[1 + i % 2];
+            if (v != static_cast<std::int32_t>(v)) return false;
+            polygon[i] = static_cast<std::int32_t>(v);
+        }
+        if (!append_polygon(model, polygon, used)) return false;
+        ++*appended;
+    }
     return true;
 }
 
@@ -184,6 +213,8 @@
 }
 
 // The head is filled locally and written last, because each added polygon may move the block.
+// An optional REPEATn line adds moved copies of POLYn right behind it: NBPOLY 1 and a REPEAT1 of
+// "6,0,-5" make 7 polygons, each 5 units above the one before.
 // Skipped lines leave no gap and are not counted: with NBPOLY 3 and a bad POLY2, the head says 2
 // polygons. If every line is bad, a model without polygons is still returned. The caller owns the
 // handle.
@@ -208,15 +239,26 @@
     head.design_width = profile_int(section, "DIAMETERPIX", 16, path);
     head.design_height = profile_int(section, "HEIGHTPIX", 57, path);
     std::size_t used = sizeof head;
+    // Copies may take only the places that the announced polygons leave free.
+    int room = annotation::kMaxImplantPolygons - polygons;
     for (int n = 1; n <= polygons; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "POLY%d", n);
         char line[1024] = "";
         GetPrivateProfileString(section, key, "", line, sizeof line, path);
-        if (append_polygon(&model, line, &used))
-            ++head.polygon_count;
-        else
+        std::vector<std::int32_t> polygon;
+        if (!parse_polygon(line, &polygon) || !append_polygon(&model, polygon, &used)) {
             bad = true;
+            continue;
+        }
+        ++head.polygon_count;
+        std::snprintf(key, sizeof key, "REPEAT%d", n);
+        GetPrivateProfileString(section, key, "", line, sizeof line, path);
+        if (!line[0]) continue;
+        int copies = 0;
+        if (!append_copies(&model, line, polygon, room, &used, &copies)) bad = true;
+        head.polygon_count += copies;
+        room -= copies;
     }
     // The implant object keeps its size in 16 bits: a model whose implant
     // would not fit is dropped rather than stored cut.
